When a shell link's item list stores a file entry's own name in Unicode and has no long-name block, the reader cuts that name at its first zero byte, giving a wrong target path. Such names should be read in full, and refused as damaged when unterminated.

`FileEntryName` always reads the name at offset 14 with `AnsiZ`, which stops at the first zero byte. File-entry items have a type byte at offset 2, and in it the bit 0x04 says that this name is stored as UTF-16. Nothing here looks at that bit. The mistake stays hidden while a valid 0xBEEF0004 block supplies the long name, but it shows as soon as the function falls back to the name in the fixed part.

Take an item of type 0x36 whose name is `readme.txt` in UTF-16, ending in a zero unit and with no extension block. The bytes at offset 14 begin 72 00 65 00, so today the name comes out as `r`. The last word of the item is the terminator, so `extension` is 0, the check against 14 fails and `r` is returned. With the bit honoured, the same item gives `readme.txt`. An item of type 0x32 has the bit clear and still goes through `AnsiZ` with the same message text.

I test the bit rather than guess from the bytes, because a zero second byte also fits a one-letter ANSI name, and Japanese text in UTF-16 often has no zero byte near its start. `Utf16Z` already does the bounded, terminated read that I need, so no new parsing is required. The long name from the extension block keeps its precedence. The local `shortName` becomes `itemName`, since the value is no longer always an 8.3 name.

The minimum of 15 bytes can stay: a marked item of exactly 15 bytes has no room for a whole unit, so `Utf16Z` throws `Damaged`. The same now happens to any marked item without a UTF-16 terminator, even if a single zero byte satisfied the old read. A test should use hand-made item lists without link info, because the item list decides the target path only when link info is absent or gives no local path. It should pin a marked name without the block, a marked name with it, and an unterminated one.

@@ -410,6 +410,9 @@
 constexpr std::uint32_t kHasRelativePath = 0x08;
 constexpr std::uint32_t kHasIconLocation = 0x40;
 constexpr std::uint32_t kVolumeIdAndLocalBasePath = 0x01;
+// Bit in a file-entry item's type byte: the name at offset 14 is UTF-16, not ANSI. FileEntryItem
+// never sets it.
+constexpr std::uint8_t kItemNameIsUnicode = 0x04;
 
 // A refusal while reading; turned into a ShellLinkError at the top.
 struct Damaged {
@@ -506,26 +509,29 @@
     return path;
 }
 
-// The long name of a file-entry item (its 0xBEEF0004 extension block), else its 8.3 name.
+// The long name of a file-entry item (its 0xBEEF0004 extension block), else the item's own name:
+// an 8.3 name in ANSI, or a Unicode name when the type byte says so.
 std::string FileEntryName(Span item) {
-    // Fifteen is the 14-byte fixed part plus at least one byte of the 8.3 name starting at offset
-    // 14.
+    // Fifteen is the 14-byte fixed part plus at least one byte of the item's own name starting at
+    // offset 14.
     if (item.size() < 15) throw Damaged{"file entry item cut short"};
-    const std::string shortName = AnsiZ(item, 14, item.size(), "8.3 name");
+    const bool unicodeName = (item[2] & kItemNameIsUnicode) != 0;
+    const std::string itemName = unicodeName ? Utf16Z(item, 14, item.size(), "Unicode item name")
+                                             : AnsiZ(item, 14, item.size(), "8.3 name");
     // The extension block's own offset is the item's last word (before the next item).
     const std::uint32_t extension = Get16(item, item.size() - 2, "file entry item");
     // The block must start after the fixed part and fit its size, version and signature words
-    // before the trailing offset word; otherwise the 8.3 name is returned.
+    // before the trailing offset word; otherwise the item's own name is returned.
     if (extension < 14 || extension + 8 > item.size() - 2 ||
         Get32(item, extension + 4, "file entry extension") != 0xBEEF0004)
-        return shortName;
+        return itemName;
     const std::uint32_t version = Get16(item, extension + 2, "file entry extension");
     // The long name's start grows with the version: 20 bytes in for version 3 as BuildShellLink
     // writes it, 38 from version 7, 42 from 8 and 46 from 9.
     std::size_t name = extension + 20;  // version 3 (Windows XP)
     if (version >= 7) name = extension + 38 + (version >= 8 ? 4 : 0) + (version >= 9 ? 4 : 0);
     const std::size_t end = item.size() - 2;
-    if (name >= end) return shortName;
+    if (name >= end) return itemName;
     return Utf16Z(item, name, end, "long name");
 }
 
